The stream descriptor tests cover only the writing side. The recording delegate discards the notification that bytes are waiting, so nothing checks what the descriptor promises a reader. Please cover three promises over the socket pair:

- Bytes the delegate ignores are not announced again until it reads.
- When the peer sends bytes and then closes, those bytes are offered first and the end is reported once, with no error.
- The delegate may delete the descriptor from inside the readable notification and hears nothing afterwards.

TCP, pipe and serial transports share this code, so a regression there would reach all three.

The gap starts in `RecordingDelegate`. Its `OnDescriptorReadable` has an empty body, while the other two notifications are recorded: `OnDescriptorDrained` increments `drained` and `OnDescriptorClosed` appends to `closed`. A test built on this delegate can therefore tell that output was sent or that the stream ended. It cannot tell whether waiting bytes were announced, how often, or in what order relative to the end.

That matters because the header of `StreamDescriptor` makes specific promises about reading. A delegate that reads nothing is not told again until it reads, the end is reported once after the bytes that came before it, and the delegate may close or delete the descriptor from inside any notification. The TCP, pipe and serial transports share this code, so a mistake here would spread widely.

Take a peer that sends the bytes 1, 2, 3 to a delegate that ignores them. With the present delegate, a descriptor that announced those bytes on every pass of the loop would look exactly like a correct one, because the empty body leaves no trace. With a `readable` counter, the correct descriptor gives 1 after the first notification and still 1 after five more turns. A spinning descriptor would give a larger number, and the check would fail.

The delegate needs two things: a count of readable notifications, and a way for a test to decide what happens inside one. I give it an `on_readable` callback that does nothing when it is empty. Existing tests then keep a delegate that reads nothing, and a new test can supply its own behaviour. The obvious alternative is a separate delegate subclass per scenario, but that would repeat the recording code and put the interesting action far from the test that depends on it. The callback needs `<functional>`, and the deletion test needs `<memory>`.

The fixture also needs the peer to act as a sender. `Send` writes a small block from `peer_` and expects the whole block to be accepted in one write. The blocks are three bytes, 3000 bytes and one byte. `SetUp` shrinks the send buffer only on `ours_`, so the peer keeps its default buffer, which should hold these amounts easily.

Closing the peer early is already done by hand in the test of a peer that has gone: it calls `close(peer_)` and then sets `peer_` to -1 so that `TearDown` does not close the number a second time. Two of the new tests need the same two steps, and forgetting the second would close a descriptor number that may already belong to something else. I put both steps in `ClosePeer`, which returns at once when `peer_` is negative, and use it from `TearDown` and from that existing test. The effect there is the same as today.

The first new test covers ignored bytes. After the five quiet turns, it reads a single byte, expects the value 1, and leaves 2 and 3 waiting. That read must make the descriptor announce the rest, so the count has to reach 2. Another five turns with no further read must leave it at 2. Checking both halves matters: a descriptor that never resumed notifications after being ignored would pass a test that only looked for silence. I use `RunTurns` for the quiet periods because there is no condition to wait for; the point is that nothing happens.

The second test covers the end of the stream. The peer sends 3000 bytes of 0x33 and closes before the loop runs, so the data and the hangup are probably both pending when the descriptor is first polled. The callback reads through a 1024-byte buffer until `Read` returns zero or an error. The full block should come out as 1024, 1024 and 952 bytes before the read that finds the end, though the test depends only on the total and not on that split.

Comparing `received` with `sent` at the end would not prove the order, since a descriptor could report the close first and hand over the bytes later in the same pass. The callback therefore expects `delegate.closed` to be empty each time it is entered. Combined with the final comparison, this shows that every byte was delivered before the report. Five further turns then check that `closed` holds exactly one `net::OK`. The delegate deliberately does not close the stream when told of the end, because that is the situation in which a repeated report would show up.

I make that callback read until nothing is left rather than one chunk per notification. The header says the bytes are offered before the end is reported; it does not clearly say that a delegate which takes only part of them after a hangup will be offered the remainder. Requiring that would turn a guess into a contract, so I leave partial reads to the first test, where the peer is still open.

The third test holds the descriptor in a `unique_ptr` and resets it from the callback. The peer has already sent one byte and closed, so an end report would be due right after this notification. The expected result is one readable notification and an empty `closed`, even after five more turns. I choose deletion over a plain `Close` because it is the harsher case: the header describes the destructor as a close, and any access to the object after the callback returns would also be a use after free. A plain run may not catch every such access, but a sanitizer build should.

One existing test can also say more now that the delegate counts. In the gathered write past the slice limit, the peer only reads and stays open, so the descriptor has no bytes and no end to announce. Expecting `readable` to be 0 there checks that writable events are not mistaken for readable ones while output is being flushed. The checks already in that test stay as they are, and nothing in the change affects the program itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using test_support::RunTurns;
 using test_support::RunUntil;
 
 class RecordingDelegate : public StreamDescriptor::Delegate {
  public:
-  void OnDescriptorReadable() override {}
+  void OnDescriptorReadable() override {
+    ++readable;
+    if (on_readable) on_readable();
+  }
   void OnDescriptorDrained() override { ++drained; }
   void OnDescriptorClosed(NetError error) override { closed.push_back(error); }
+  // What the test does about waiting bytes; while empty they are ignored.
+  std::function<void()> on_readable;
+  int readable = 0;
   int drained = 0;
   std::vector<NetError> closed;
 };
@@ -39,7 +48,18 @@
     ASSERT_EQ(setsockopt(ours_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   }
   void TearDown() override {
-    if (peer_ >= 0) close(peer_);
+    ClosePeer();
+  }
+
+  void ClosePeer() {
+    if (peer_ < 0) return;
+    close(peer_);
+    peer_ = -1;
+  }
+
+  // Leaves bytes waiting at the descriptor; few enough for one write.
+  void Send(const Bytes& bytes) {
+    EXPECT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Everything the peer can read now, added to `into`.
@@ -87,6 +107,7 @@
   EXPECT_EQ(received, expected);
   EXPECT_EQ(stream.pending_output(), 0u);
   EXPECT_GE(delegate.drained, 1);
+  EXPECT_EQ(delegate.readable, 0);  // the peer sent nothing
   EXPECT_TRUE(delegate.closed.empty());
 }
 
@@ -109,8 +130,7 @@
   StreamDescriptor stream(StreamDescriptor::Kind::kSocket, &MapSystemError, 1 << 20);
   RecordingDelegate delegate;
   ASSERT_EQ(stream.Attach(ours_, &delegate), net::OK);
-  close(peer_);
-  peer_ = -1;
+  ClosePeer();
   const Bytes bytes(10, 0x22);
   const WriteSlice slices[] = {{bytes.data(), 5}, {bytes.data() + 5, 5}};
   // No signal; the error now and once more on a later turn.
@@ -121,5 +141,62 @@
   stream.Close();
 }
 
+TEST_F(SocketPairTest, IgnoredBytesAreNotToldAgainUntilTheDelegateReads) {
+  StreamDescriptor stream(StreamDescriptor::Kind::kSocket, &MapSystemError, 1 << 20);
+  RecordingDelegate delegate;
+  ASSERT_EQ(stream.Attach(ours_, &delegate), net::OK);
+  Send({1, 2, 3});
+  ASSERT_TRUE(RunUntil(loop_, [&] { return delegate.readable > 0; }));
+  RunTurns(loop_, 5);
+  EXPECT_EQ(delegate.readable, 1);
+  // After a read that leaves bytes waiting, they are told once more.
+  uint8_t first = 0;
+  EXPECT_EQ(stream.Read(&first, 1), 1);
+  EXPECT_EQ(first, 1);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return delegate.readable > 1; }));
+  RunTurns(loop_, 5);
+  EXPECT_EQ(delegate.readable, 2);
+  EXPECT_TRUE(delegate.closed.empty());
+}
+
+TEST_F(SocketPairTest, TheEndIsReportedOnceAfterTheBytesBeforeIt) {
+  StreamDescriptor stream(StreamDescriptor::Kind::kSocket, &MapSystemError, 1 << 20);
+  RecordingDelegate delegate;
+  ASSERT_EQ(stream.Attach(ours_, &delegate), net::OK);
+  Bytes received;
+  delegate.on_readable = [&] {
+    EXPECT_TRUE(delegate.closed.empty());  // the end comes last
+    uint8_t buffer[1024];
+    for (;;) {
+      const int n = stream.Read(buffer, sizeof buffer);
+      if (n <= 0) return;
+      received.insert(received.end(), buffer, buffer + n);
+    }
+  };
+  const Bytes sent(3000, 0x33);
+  Send(sent);
+  ClosePeer();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !delegate.closed.empty(); }));
+  EXPECT_EQ(received, sent);
+  // Not repeated, though the delegate leaves the descriptor open.
+  RunTurns(loop_, 5);
+  EXPECT_EQ(delegate.closed, std::vector<NetError>{net::OK});
+}
+
+TEST_F(SocketPairTest, ADelegateMayDeleteTheDescriptorWhenToldOfBytes) {
+  auto stream = std::make_unique<StreamDescriptor>(StreamDescriptor::Kind::kSocket,
+                                                   &MapSystemError, 1 << 20);
+  RecordingDelegate delegate;
+  ASSERT_EQ(stream->Attach(ours_, &delegate), net::OK);
+  delegate.on_readable = [&] { stream.reset(); };
+  // The end waits behind the byte; it is not reported after the deletion.
+  Send({1});
+  ClosePeer();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return stream == nullptr; }));
+  RunTurns(loop_, 5);
+  EXPECT_EQ(delegate.readable, 1);
+  EXPECT_TRUE(delegate.closed.empty());
+}
+
 }  // namespace
 }  // namespace base
